The rule that a closed outline's closing point has no handle and must follow the first vertex is written out separately for dragging and for removing a vertex. State it once, so the two operations cannot drift apart, with the resulting outlines and return values unchanged.

A closed outline stores its first vertex twice, at the front and again as the closing point. editOutline and removeHandlePoint both work on that stored list, so both compute vertices as points.size() - 1 when closed, and both end with a closed && at == 0 branch that repairs points.back(). Nothing is wrong in the results today, but the same knowledge sits in two functions in slightly different forms. Someone who changes one of them can easily forget the other and leave an outline that no longer closes.

I prefer to take the closing point off before the work and put it back afterwards. In between, points holds one entry per vertex, so points.size() is the vertex count and index 0 needs no special treatment. Appending a copy of points.front() then closes the outline whatever happened to the first vertex. A small function that only returned the vertex count would remove the repeated ternary, but both repairs of points.back() would remain.

The segment handle needs care, because its bound currently relies on the closing point being in the list. A closed outline has as many segments as vertices, and an open one has one fewer, so that bound now has to depend on closed. The points.empty() test stays, since points.size() - 1 would wrap around for an empty list. The early returns still come before setOutlinePoints, so a refused index writes nothing. The minimum of 3 or 2 is compared with the same vertex count as before.

Take the closed outline (0,0), (100,0), (100,100), (0,100), (0,0). Removing vertex 0 gives (100,0), (100,100), (0,100), (100,0) under the present lines, and the new lines give the same list. Inserting at segment 3 puts the new point between (0,100) and the closing (0,0) in both versions, while index 4 is refused. A test should pin down these cases, together with a drag of vertex 0 on a closed outline and the last valid segment of an open one.

@@ -26,21 +26,27 @@
 // Whether index is a valid position in a list of count items.
 bool inRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
+// Takes the closing point, which has no handle of its own, off a closed
+// outline. Returns whether there was one, to be put back after the edit.
+bool dropClosingPoint(std::vector<Point>& points) {
+  if (!isClosedOutline(points)) return false;
+  points.pop_back();
+  return true;
+}
+
 bool editOutline(XmlElement& object, HandleKind kind, int index, Point p) {
   std::vector<Point> points = outlinePoints(object);
-  const bool closed = isClosedOutline(points);
-  // The closing point of a closed outline has no handle of its own.
-  const size_t vertices = closed ? points.size() - 1 : points.size();
+  const bool closed = dropClosingPoint(points);
   const size_t at = static_cast<size_t>(index);
   if (kind == HandleKind::Vertex) {
-    if (!inRange(index, vertices)) return false;
+    if (!inRange(index, points.size())) return false;
     points[at] = p;
-    if (closed && at == 0) points.back() = p;
   } else {
-    // Segment i runs from point i to point i + 1.
-    if (points.empty() || !inRange(index, points.size() - 1)) return false;
+    // Segment i starts at vertex i; the last one of a closed outline ends at vertex 0.
+    if (points.empty() || !inRange(index, closed ? points.size() : points.size() - 1)) return false;
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(at) + 1, p);
   }
+  if (closed) points.push_back(points.front());
   setOutlinePoints(object, points);
   return true;
 }
@@ -138,13 +144,12 @@
   }
   if (kind != HandleKind::Vertex || !hasOutline(*object)) return false;
   std::vector<Point> points = outlinePoints(*object);
-  const bool closed = isClosedOutline(points);
-  const size_t vertices = closed ? points.size() - 1 : points.size();
+  const bool closed = dropClosingPoint(points);
   // An area (closed outline or household) keeps at least a triangle, a line two ends.
   const size_t minimum = closed || object->tag == "Household"sv ? 3 : 2;
-  if (vertices <= minimum || !inRange(index, vertices)) return false;
+  if (points.size() <= minimum || !inRange(index, points.size())) return false;
   points.erase(points.begin() + static_cast<std::ptrdiff_t>(at));
-  if (closed && at == 0) points.back() = points.front();
+  if (closed) points.push_back(points.front());
   setOutlinePoints(*object, points);
   return true;
 }
